The replacement tests only ever make the signature check fail; the execution check accepts every path, so an installer that ignored its answer would still pass. Have the tests show that either check, failing before or after the new file is swapped in, leaves the original binary in place and reports a verification failure. They should also show what is on disk when each check runs, that restoring brings back the very same file, and that a missing source or a missing previous binary leaves the installed one alone. The installer itself must not change.

The header promises that a replacement copy counts as good only when both checks answer true, before and after it is renamed in. That gives four ways to be rejected: two checks, each at two stages. The present `replacement()` test covers two of them. Its `signature` callback consults `failOn`, while its `execution` callback is a lambda that returns true for any path and records nothing.

The consequence is easy to work out. Suppose the installer called `verifyExecution` and dropped its result, or called it only on the temporary, or did not call it at all. The present rows would still pass, because the only count they take is `calls`, and only `signature` increments it. A daemon that is correctly signed but does not run is exactly what the second check exists to catch, so this is the wrong half of the contract to leave untested.

The smallest remedy would be a second test function that copies `replacement()` with the two callbacks exchanged. I decide against that, because the assertions after the call are the same for both checks: content, leftovers, error text, inode and previous file. The rows are already data-driven, so a further column saying which check fails fits better. The column is `failingCheck`, and `failOn` keeps its meaning as the stage.

The decision to reject then moves into one lambda, `accepts`, which both callbacks share. If `failingCheck` is not the check being asked, it answers true. Otherwise it applies the stage logic that `signature` has today. This keeps the two callbacks symmetrical, so a difference between a signature row and an execution row can only come from the installer.

Take the inputs `execution` and `temporary`. Under the present lines there is no way to express this row: `execution` returns true for `bin/vaskel.upgrade-…`, so the replacement goes ahead. Under the new lines, `signature` accepts that path and `execution` returns false for it. The expected result is content `old daemon`, an error starting with `Daemon replacement verification failed at` followed by the temporary's path, and no previous file.

With `execution` and `installed`, both checks accept the temporary and the swap happens. Then `execution` returns false for the path equal to `installed()`. The header says this case is undone by renaming `previousPath` back, so the test expects the old inode at the installed path again and nothing at the previous path, just as the signature row already does.

Final state alone does not show that the checks run at the right moment. An installer that called both callbacks twice after the rename could end in the same state on success. I therefore let each callback record what it finds on disk: the path it is given, the bytes and inode there, and the inodes at the installed and previous paths. The `observe()` helper gathers these into a `CheckCall`. Recording is needed because `QCOMPARE` returns from the enclosing function without a value, which does not compile inside a callback that returns a bool, so the comparisons have to come after the installer returns.

On success, each list must hold exactly two calls, which carries over the present count of 2 for the signature and extends it to the execution check. The first call must be on a name starting with `vaskel.upgrade-` in the `bin` folder, contain `new daemon`, and see the old inode still installed. The second must be on the installed path, contain `new daemon`, have the same inode as the first, and see the old inode at the previous path. The equal inode follows from the copy being renamed in rather than copied again, and the last point matters because it is what makes an undo possible.

On failure I have to be careful about what the interface settles. It does not say whether the execution check still runs once the signature has failed, nor which check goes first. So I do not fix call counts there. For a temporary-stage failure I only require that every recorded call saw the old inode installed, which means no swap had happened. For an installed-stage failure I require that the rejecting check has a second call, that it was on the installed path, and that the inode there was not the old one. That proves the rollback undid a real swap.

There is also a weak spot in the error assertion. The test compares `error().code` with `VerificationFailed`, which is 1, but `code` is only meaningful together with `domain`. In the `Posix` domain, 1 is `EPERM` on the usual systems. The description check makes a mix-up unlikely to slip through, but comparing the domain with `Replacement` states the intent directly and costs one line.

Restoring deserves the same precision as replacing. At present the success branch compares only the bytes after `restorePreviousBinary`, and equal bytes would also result from a copy. Since the function is documented as one rename, the old inode must be back at the installed path, and `oldInode` is already at hand for the comparison.

Two failures sit next to these and have no test of their own among the replacement cases. The first is a replacement whose source is missing. There is no copy to verify, so neither check may be called, the installed inode must survive, and no temporary may remain. I do not assert the precise error code there, because the interface does not spell it out for replacement, and I do not want the test to guess. The second is a restore with no previous file. A single rename of a missing file fails with `ENOENT`, so that code can be asserted, along with the installed file keeping its inode.

I consider checking the temporary's mode in the callbacks as well. The header promises 0755 for a fresh install, but does not say so for a replacement. It is probably the same, yet a test should not turn a probability into a requirement, so I leave the mode out.

A few comments have to follow. The file's introduction says a test can make verification fail, and should now say that either check can be the one that fails and that the callbacks record the disk. The remark about both failure cases becomes wrong once there are four such rows. `QList` is now used by name, so it gets its own include. No production code is touched, and the existing signature rows keep their expectations, with names that say which check fails.

@@ -2,8 +2,9 @@
  * Runs fresh installs, verified replacements and rollbacks on real files in a temporary folder.
  * Each case puts a source at `embedded()`, calls the installer, then inspects the destination's
  * bytes, mode or inode and looks for stray temporary files. Replacement takes its two checks as
- * callbacks, so a test can make verification fail before or after the new file is in place. Inode
- * numbers tell a file that was moved back from one that was merely copied.
+ * callbacks, so a test can make either of them fail before or after the new file is in place, and
+ * can record what is on disk whenever one is called. Inode numbers tell a file that was moved back
+ * from one that was merely copied.
  */
 #include <DaemonProvisionCore/ReplacementInstall.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// What a verification callback finds on disk at the moment it is called. The callbacks only record
+// this; the test compares it once the installer has returned.
+struct CheckCall
+{
+    QString path;
+    QByteArray content;
+    ino_t inode = 0;
+    ino_t installedInode = 0;
+    ino_t previousInode = 0;
+};
+
 // Names of temporary files still in `folder`; an install that cleans up after itself leaves this
 // empty on success and on failure.
 QStringList leftovers(const QString &folder)
@@ -51,6 +64,12 @@
     QString embedded() const { return m_dir.filePath(u"embedded"_s); }
     QString installed() const { return m_dir.filePath(u"bin/vaskel"_s); }
     QString previous() const { return m_dir.filePath(u"bin/vaskel.previous"_s); }
+
+    // Records the state around a check of `path`.
+    CheckCall observe(const QString &path) const
+    {
+        return {path, readFile(path), inodeOf(path), inodeOf(installed()), inodeOf(previous())};
+    }
 
 private slots:
     void init()
@@ -112,25 +131,33 @@
 
     void replacement_data()
     {
+        QTest::addColumn<QString>("failingCheck");
         QTest::addColumn<QString>("failOn");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("errorStart");
         QTest::addColumn<bool>("previousKept");
 
         QTest::newRow("good copy replaces")
-            << QString() << QByteArray("new daemon") << QString() << true;
-        QTest::newRow("copy failing before the rename leaves the file")
-            << u"temporary"_s << QByteArray("old daemon")
+            << QString() << QString() << QByteArray("new daemon") << QString() << true;
+        QTest::newRow("signature failing before the rename leaves the file")
+            << u"signature"_s << u"temporary"_s << QByteArray("old daemon")
             << u"Daemon replacement verification failed at @BIN@/vaskel.upgrade-"_s << false;
-        // Here the temporary passes its check and the installed path fails, so the old file has to
-        // be brought back after the swap.
-        QTest::newRow("copy failing after the rename is undone")
-            << u"installed"_s << QByteArray("old daemon")
+        QTest::newRow("execution failing before the rename leaves the file")
+            << u"execution"_s << u"temporary"_s << QByteArray("old daemon")
+            << u"Daemon replacement verification failed at @BIN@/vaskel.upgrade-"_s << false;
+        // Here the temporary passes both checks and the installed path fails one, so the old file
+        // has to be brought back after the swap.
+        QTest::newRow("signature failing after the rename is undone")
+            << u"signature"_s << u"installed"_s << QByteArray("old daemon")
             << u"Daemon replacement verification failed at @INSTALLED@"_s << false;
+        QTest::newRow("execution failing after the rename is undone")
+            << u"execution"_s << u"installed"_s << QByteArray("old daemon")
+            << u"Daemon replacement verification failed at @INSTALLED@"_s << false;
     }
 
     void replacement()
     {
+        QFETCH(QString, failingCheck);
         QFETCH(QString, failOn);
         QFETCH(QByteArray, content);
         QFETCH(QString, errorStart);
@@ -145,17 +172,26 @@
         };
         writeFile(installed(), "old daemon");
         const ino_t oldInode = inodeOf(installed());
-        int calls = 0;
-        // Picks the stage that fails by path: "temporary" rejects names containing
-        // `vaskel.upgrade-`, "installed" rejects the final path, and an empty `failOn` accepts
-        // both.
-        const BinaryCheck signature = [&](const QString &path) {
-            ++calls;
+        // Only the check named by `failingCheck` ever rejects. It picks the stage by path:
+        // "temporary" rejects names containing `vaskel.upgrade-`, "installed" rejects the final
+        // path.
+        const auto accepts = [&](const QString &check, const QString &path) {
+            if (check != failingCheck)
+                return true;
             if (failOn == u"temporary"_s)
                 return !path.contains(u"vaskel.upgrade-"_s);
             return !(failOn == u"installed"_s && path == installed());
         };
-        const BinaryCheck execution = [](const QString &) { return true; };
+        QList<CheckCall> signatureCalls;
+        QList<CheckCall> executionCalls;
+        const BinaryCheck signature = [&](const QString &path) {
+            signatureCalls.append(observe(path));
+            return accepts(u"signature"_s, path);
+        };
+        const BinaryCheck execution = [&](const QString &path) {
+            executionCalls.append(observe(path));
+            return accepts(u"execution"_s, path);
+        };
 
         const InstallResult<void> result =
             installReplacementBinary(embedded(), installed(), previous(), signature, execution);
@@ -163,25 +199,82 @@
         QCOMPARE(leftovers(m_dir.filePath(u"bin"_s)), QStringList());
         if (errorStart.isEmpty()) {
             QVERIFY(result);
-            // One signature check on the temporary and one on the installed path.
-            QCOMPARE(calls, 2);
+            // Each check runs once on the temporary, while the old file is still installed, and
+            // once on the installed path, when the old file can be reached as the previous one.
+            for (const QList<CheckCall> &calls : {signatureCalls, executionCalls}) {
+                QCOMPARE(calls.size(), qsizetype(2));
+                const CheckCall &staged = calls.at(0);
+                QVERIFY(staged.path.startsWith(expand(u"@BIN@/vaskel.upgrade-"_s)));
+                QCOMPARE(staged.content, QByteArray("new daemon"));
+                QCOMPARE(staged.installedInode, oldInode);
+                const CheckCall &swapped = calls.at(1);
+                QCOMPARE(swapped.path, installed());
+                QCOMPARE(swapped.content, QByteArray("new daemon"));
+                QCOMPARE(swapped.inode, staged.inode);
+                QCOMPARE(swapped.previousInode, oldInode);
+            }
             // The old binary is kept as the same inode, so it was not copied to the previous path.
             QCOMPARE(inodeOf(previous()), oldInode);
             QVERIFY(restorePreviousBinary(previous(), installed()));
             QCOMPARE(readFile(installed()), QByteArray("old daemon"));
+            QCOMPARE(inodeOf(installed()), oldInode);
             // Restoring uses up the previous file, so a second restore would have nothing to work
             // from.
             QVERIFY(!QFileInfo::exists(previous()));
             return;
         }
         QVERIFY(!result);
+        // The code alone is ambiguous: 1 is also an errno in the Posix domain.
+        QVERIFY(result.error().domain == InstallError::Domain::Replacement);
         QCOMPARE(result.error().code, int(ReplacementInstallError::VerificationFailed));
         QVERIFY2(result.error().description.startsWith(expand(errorStart)),
                  qPrintable(result.error().description));
-        // In both failure cases the original file itself is at the installed path, not a copy of
+        if (failOn == u"temporary"_s) {
+            // No check ever saw another file installed, so the swap did not happen.
+            for (const CheckCall &call : signatureCalls + executionCalls)
+                QCOMPARE(call.installedInode, oldInode);
+        } else {
+            // The rejecting check saw the new file installed, so a real swap was undone.
+            const QList<CheckCall> &rejecting =
+                failingCheck == u"signature"_s ? signatureCalls : executionCalls;
+            QVERIFY(rejecting.size() > 1);
+            QCOMPARE(rejecting.at(1).path, installed());
+            QVERIFY(rejecting.at(1).inode != oldInode);
+        }
+        // In every failure case the original file itself is at the installed path, not a copy of
         // it.
         QCOMPARE(inodeOf(installed()), oldInode);
         QCOMPARE(QFileInfo::exists(previous()), previousKept);
+    }
+
+    void replacementCopyFailureKeepsTheInstalledFile()
+    {
+        writeFile(installed(), "old daemon");
+        const ino_t oldInode = inodeOf(installed());
+        int calls = 0;
+        const BinaryCheck counting = [&](const QString &) {
+            ++calls;
+            return true;
+        };
+        const InstallResult<void> result = installReplacementBinary(
+            m_dir.filePath(u"missing"_s), installed(), previous(), counting, counting);
+        QVERIFY(!result);
+        // Without a copy there is nothing to verify.
+        QCOMPARE(calls, 0);
+        QCOMPARE(inodeOf(installed()), oldInode);
+        QCOMPARE(readFile(installed()), QByteArray("old daemon"));
+        QCOMPARE(leftovers(m_dir.filePath(u"bin"_s)), QStringList());
+    }
+
+    void restoreWithoutPreviousKeepsTheInstalledFile()
+    {
+        writeFile(installed(), "new daemon");
+        const ino_t inode = inodeOf(installed());
+        const InstallResult<void> result = restorePreviousBinary(previous(), installed());
+        QVERIFY(!result);
+        QVERIFY(result.error().isPosix(ENOENT));
+        QCOMPARE(inodeOf(installed()), inode);
+        QCOMPARE(readFile(installed()), QByteArray("new daemon"));
     }
 
     void rollbackFailureNamesThePreviousPath()
